MoveLog ignores the sender that the container passes with its move and end-of-drag events. An event raised in the name of the wrong object therefore leaves the same log as a correct one, although handlers in the application rely on that argument. A test that uses the log should fail when an event's sender is not the container's EventSender, and the message should say which event it was and who sent it. While EventSender is unset, a null sender or the container itself is acceptable. The text of the log entries must not change.

MoveLog installs four handlers on the container: OnMoveItem, OnEndSelDrag, OnEndLineDrag and OnEndGroupDrag. Each one turns its arguments into a line of text in entries. In all four lambdas the first parameter is an unnamed QObject*, so the sender is discarded before anything can look at it. Every other argument of these events ends up in the text, which means the sender is the only part of the event that a test using the log cannot notice.

That matters because the sender is part of the container's contract. The container's header describes EventSender as the object passed as Sender and adds that the timeline sets itself there. An application handler that uses its sender gets the timeline in that way, not the inner control. If one of the four events were raised with the container while EventSender names another object, the log would read exactly as it should.

Take a container whose EventSender is some object S, and suppose OnEndLineDrag fires for line b, which was at index 1 in group A, but with the container as sender. Today the handler appends "end-line b A 1" and nothing else happens, so a test that expects that entry passes. With the check in place the entry is still "end-line b A 1", but an EXPECT_EQ between the container and S fails, and its message starts with that entry. If the sender is S, the entry is the same and no failure is raised.

The obvious alternative is to put the sender into the entry text. I reject it because the header documents the format of each entry and tests probably compare entries word for word, so an extra word would break every expectation. It would also force each test to spell out a value that is the same for all of its events. A check beside the entry states the rule once and leaves the text alone. ClipLists already works like this: it verifies Index and OwnerItem with EXPECT_EQ while it builds its string.

Another option is a new member that stores the senders for tests to inspect. That would need a change to the MoveLog declaration in the header, and it would only help tests that remember to look. With the check inside the handlers, every test that already constructs a MoveLog gets it for free; the fixture for the drop tests, for example, builds one from its container and names.

The unset EventSender needs some care. The member is a QPointer that starts out null, and a test container without a timeline may well leave it that way. The header does not say what the container passes then: it could be the null pointer, or the container standing in for itself. I do not want the log to decide that question, so both are accepted, and any third object is a failure. When EventSender is set there is no such leeway, and only that object passes.

EventSender has to be read when the event fires, not when the log is constructed. A test may set it after creating its MoveLog, and a QPointer turns null when its object is destroyed. The lambdas therefore capture the container by reference and read the member on each call. The lifetime is safe because the container itself stores the handlers, so they cannot outlive it through that route. The comment above the constructor speaks of the log and the names being held by address, so it has to mention the container as well.

The check belongs in one helper that all four handlers call, since the rule is identical for them. I call it after push_back and hand it entries.back(), so the failure message carries the finished entry and the reader sees at once which event was wrong, with the names of its items. Pushing first also means the entry is recorded whatever the check says, so a later comparison of entries is not disturbed by a missing line. EXPECT is the right strength here, because one wrong sender should not stop the rest of the move from being logged.

A bare pointer comparison prints two addresses, which say little. The message should describe each sender by its class name from metaObject, plus its objectName where it has one, and should say "no sender" for null. In the example above it would name TORBLineContainer2 as the actual sender, which points straight at the probable mistake. This needs QObject as a complete type; the container's header already brings it in through the Qt widgets, but since this file now uses its members directly, I include it here too.

For existing tests the only possible difference is a new failure where an event carries a wrong sender. That the container passes EventSender in all four events is what its header promises, and I take it as the expected behaviour; running the move and drop tests still has to confirm it. If one of them fails, the first thing to examine is how the container raises that event.

A test that pins this down would set EventSender to a plain QObject, trigger a move, and see that the entries are unchanged and no failure appears. The opposite case can be provoked by calling one of the container's handlers directly with a different object, wrapped in gtest's facility for expecting non-fatal failures. The unset case deserves the same direct call twice, with null and with the container, both of which must pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <string>
 
 #include "timeline/LineGroup.h"
@@ -11,6 +12,32 @@
 #include "timeline/RowKinds.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How a failure message describes a sender: by its class, and by its object name where it has one.
+std::string SenderText(const QObject* sender) {
+    if (sender == nullptr) return "no sender";
+    std::string text = sender->metaObject()->className();
+    if (!sender->objectName().isEmpty()) text += " \"" + sender->objectName().toStdString() + "\"";
+    return text;
+}
+
+// An event has to carry the container's EventSender, as it is when the event fires. While that is
+// not set, a null sender and the container itself are both fine, and any other object is a mistake.
+// The entry only tells in the message which event it was.
+void ExpectSender(const TORBLineContainer2& container, const QObject* sender, const std::string& entry) {
+    const QObject* expected = container.EventSender.data();
+    if (expected != nullptr) {
+        EXPECT_EQ(sender, expected) << entry << ": sent by " << SenderText(sender) << ", expected "
+                                    << SenderText(expected);
+        return;
+    }
+    EXPECT_TRUE(sender == nullptr || sender == &container)
+        << entry << ": sent by " << SenderText(sender) << " while EventSender is not set";
+}
+
+}  // namespace
 
 // Turns a container's rows, clips and drag events into short strings, so that tests can compare
 // expected and actual text. The constructor gives each row a letter by its place at that moment,
@@ -40,24 +67,29 @@
 }
 
 // The handlers keep this log and the names by address, so both must stay alive and in place while
-// the container can fire them.
+// the container can fire them. They refer to the container as well, which is safe because it holds
+// them itself. The entries leave the sender out, so each handler checks it on the side.
 MoveLog::MoveLog(TORBLineContainer2& container, const ItemNames& names) {
-    container.OnMoveItem = [this, &names](QObject*, TORBTLItemMoveType type, TORBDrawItem2* item,
-                                          TORBDrawItem2* subItem) {
+    container.OnMoveItem = [this, &container, &names](QObject* sender, TORBTLItemMoveType type,
+                                                      TORBDrawItem2* item, TORBDrawItem2* subItem) {
         entries.push_back("move " + std::to_string(type) + " " + names(item) + " " + names(subItem));
+        ExpectSender(container, sender, entries.back());
     };
-    container.OnEndSelDrag = [this, &names](QObject*, TORBLine2* line, TORBSelection2* selection,
-                                            TORBLine2* oldLine) {
+    container.OnEndSelDrag = [this, &container, &names](QObject* sender, TORBLine2* line,
+                                                        TORBSelection2* selection, TORBLine2* oldLine) {
         entries.push_back("end-sel " + names(line) + " " + names(selection) + " " + names(oldLine));
+        ExpectSender(container, sender, entries.back());
     };
-    container.OnEndLineDrag = [this, &names](QObject*, TORBLine2* line, TORBLineGroup2* oldGroup,
-                                             int oldIndex) {
+    container.OnEndLineDrag = [this, &container, &names](QObject* sender, TORBLine2* line,
+                                                         TORBLineGroup2* oldGroup, int oldIndex) {
         entries.push_back("end-line " + names(line) + " " + names(oldGroup) + " " + std::to_string(oldIndex));
+        ExpectSender(container, sender, entries.back());
     };
-    container.OnEndGroupDrag = [this, &names](QObject*, TORBLineGroup2* group, int oldIndex,
-                                              int oldGlobalIndex) {
+    container.OnEndGroupDrag = [this, &container, &names](QObject* sender, TORBLineGroup2* group,
+                                                          int oldIndex, int oldGlobalIndex) {
         entries.push_back("end-group " + names(group) + " " + std::to_string(oldIndex) + " " +
                           std::to_string(oldGlobalIndex));
+        ExpectSender(container, sender, entries.back());
     };
 }
 
